The cram sheet tests check a sheet that is still over the word cap after its retry, but not one whose retry brings it down to the cap. Cover that outcome: the shorter sheet should be kept whole, and the usage should count both calls.

The check on trimming looks for the log record "cram sheet trimmed to the word cap after the retry" with the id of the created sheet, next to bounds on how many words survive. That pins the path where the retry does not help. The better outcome, where the model shortens its sheet as asked, needs its own check. A generator that trims after every retry, or that keeps the first answer and cuts it, would still satisfy the present assertions.

I want the second answer to sit exactly on the cap, because that is where a wrong comparison shows. For a 5 minute sheet the limit is 300 words, and the heading counts as a word. The first answer is "Facts" plus words(319), so 320 words and over the limit. The second is "Facts" plus words(299), so exactly 300. I infer from the idea of a limit that 300 words is allowed; the comparison itself is in the generator, so this is the expectation to check first if the test fails.

Comparing the whole sheetMarkdown is stronger than counting words. The expected text is the title line, the "## Facts" heading and the 299 words with their line breaks, so a lost line or a cut version of the first answer fails. The usage has to cover both calls: input tokens 10 and 20 give 30, output tokens 1 and 2 give 3, and 500'000 plus 250'000 micros give a costUsd of 0.75. Different figures for each call make it clear if one of them is left out.

The test should also see no trimming record, and an absence check is fragile. If the wording of the log message changes, a second copy of the literal keeps passing without testing anything. I therefore share the message as kTrimmedMessage between the check that expects the record and the one that forbids it, so that a wording change breaks the positive check first. The capture starts before the request, since the record is probably written while the sheet is being created.

@@ -70,6 +70,9 @@
 constexpr std::string_view kUnusableCorrection =
     "That answer was not a JSON object in the required shape with at least one section. Answer again with ONLY the "
     "JSON object.";
+
+// Shared by the test that expects this log line and the one that must not see it.
+constexpr std::string_view kTrimmedMessage = "cram sheet trimmed to the word cap after the retry";
 
 // Seeds the facts and the strong model but does not start the server. Each test calls start_review
 // itself, usually after it has queued its scripted answers or added its own documents.
@@ -220,8 +223,25 @@
   EXPECT_GT(cut, 280u);
   const auto records = capture.records();
   EXPECT_TRUE(std::ranges::any_of(records, [&](const auto& r) {
-    return r.message == "cram sheet trimmed to the word cap after the retry" && r.field("sheet") == body["id"];
+    return r.message == kTrimmedMessage && r.field("sheet") == body["id"];
   }));
+}
+
+// A retry that fits is saved as the model wrote it, and the usage still covers both calls.
+TEST_F(CramCreateTest, ASecondSheetAtTheCapIsSavedUncut) {
+  engine->enqueue(answer(sheet({{"Facts", words(319), {"a"}}}), usage(10, 1, 500'000)));
+  // With the heading this is 300 words, exactly the cap for 5 minutes.
+  const std::string fitting = words(299);
+  engine->enqueue(answer(sheet({{"Facts", fitting, {"a"}}}), usage(20, 2, 250'000)));
+  start_review();
+  logging::ScopedCapture capture;
+  auto created = send("POST", "/api/review/cram", R"({"minutes":5})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  Json body = json(created);
+  EXPECT_EQ(body["sheetMarkdown"], "# " + body["title"].get<std::string>() + "\n\n## Facts\n\n" + fitting + "\n");
+  EXPECT_EQ(compact(body["usage"]), R"({"inputTokens":30,"outputTokens":3,"costUsd":0.75})");
+  const auto records = capture.records();
+  EXPECT_TRUE(std::ranges::none_of(records, [](const auto& r) { return r.message == kTrimmedMessage; }));
 }
 
 // Each case forces a retry, so the usage in the reply is always the sum of two calls: 10 + 10
